Photos in the folder come back in plain character order, so IMG_10.jpg is listed before IMG_2.jpg. Cameras and phones often number their files without padding, and people expect such photos in counting order. It matters more in a large folder, because the list is cut to a fixed number of photos after sorting: low-numbered pictures can drop out while much higher numbers stay. Please list photos by name with the numbers inside the names compared by value, and have the cut keep the first photos of that order. The order must be the same on every listing.

The listing ends by calling `std::sort` on the gathered paths with no comparator, so it relies on the path type's own ordering. All entries come from the same folder, so that ordering comes down to comparing file names character by character. For names with unpadded numbers this is not counting order: between IMG_10.jpg and IMG_2.jpg the first difference is '1' against '2', and IMG_10.jpg goes first although ten is larger than two.

On its own this would only be an awkward order, but the next line resizes the list to `kMaxPhotos`, which is 200. The sort therefore also decides which photos are offered at all. Take a folder with IMG_1.jpg to IMG_300.jpg. Character order puts every number starting with 1 first, which is 111 names, and then the numbers starting with 2. The 200 places run out at IMG_279.jpg, so IMG_3.jpg is dropped while IMG_279.jpg is kept. If the numbers are compared by value, the same folder gives IMG_1.jpg to IMG_200.jpg in counting order, which is what somebody reading the folder would call its first photos.

The fix belongs in the listing and not in its consumer. `PhotoFolderViewController` takes the result of `photoFiles` as its list, and by then the cut has already happened, so a second sort there could not bring back the missing pictures. Sorting by modification time is another possibility, but copying a folder can change those times, and the listing is meant to be sorted by name. I keep the name as the key and only change how digits within it are compared.

The comparator walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, and the first difference decides. A digit against a non-digit is also decided by character, so photo.png still comes before photo2.png, because '.' is lower than '2'. For IMG_10.jpg and IMG_2.jpg, the shared prefix IMG_ is consumed, the runs are 10 and 2, and IMG_2.jpg is now first.

I do not want to convert the digit runs to an integer type. A file name can hold a longer run of digits than any integer type can represent, and a conversion would then need an overflow rule of its own. With leading zeros stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no allocation, because `std::string_view` slices are enough. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

Stripping zeros introduces a tie: IMG_7.jpg and IMG_07.jpg have the same numeric value and are otherwise equal. If the comparator called them equivalent, `std::sort` could leave them in either order, since it is not stable and directory iteration order is not guaranteed either. The last step is therefore a plain comparison of the full strings, which puts IMG_07.jpg first every time. Two different paths are never equivalent under this rule, so the listing and the cut do not depend on the order in which the directory yields its entries.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of tokens, either numbers or single non-digit characters. Two numbers compare by value and two characters by byte. A number against a character is settled by the number's first digit, and because the digits are contiguous, any non-digit is below all of them or above all of them. That makes the token comparison consistent, and the plain comparison only splits ties. The remaining text is compared through `std::string_view`, which orders bytes as unsigned, so UTF-8 names are handled the same way whether `char` is signed or not.

I can pass the native path strings straight to the comparator without extracting file names. The folder prefix is identical for every entry, so digits in it compare equal, and the separator before the name prevents a digit run from crossing from the folder into the file name. The comment at the top says the list is sorted by path, so it has to describe the new order.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg and expect exactly that order. It should also cover the IMG_07.jpg and IMG_7.jpg tie, and a pair of names whose digit runs are longer than a 64-bit integer. The most valuable case is a folder with more than `kMaxPhotos` unpadded names, checking that the last kept one is number 200 when numbering starts at 1. The existing expectation of a single photo.png is unaffected, because one element has no order to change.

@@ -1,8 +1,8 @@
 /*
  * Lists and reads photo files with bounded sizes. photoFiles keeps regular files, not links, named
- * .png, .jpg or .jpeg in any case and no larger than kMaxPhotoBytes, then sorts them by path and
- * cuts the list to kMaxPhotos. readPhoto opens one file without following a link and reads at most
- * kMaxPhotoBytes.
+ * .png, .jpg or .jpeg in any case and no larger than kMaxPhotoBytes, then sorts them by name, the
+ * numbers in it by their value, and cuts the list to kMaxPhotos. readPhoto opens one file without
+ * following a link and reads at most kMaxPhotoBytes.
  */
 #include "platform/ui/PhotoFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/gfx/ImageCodec.h"
 
@@ -23,6 +24,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Character order, except that runs of digits compare by value: IMG_2 comes before IMG_10.
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Compared as text, so a run too long for any integer type is still ordered: without
+            // leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros only still need a fixed order.
+    return a < b;
 }
 
 class FileDescriptor {
@@ -53,7 +91,12 @@
         const uintmax_t size = it->file_size(statError);
         if (!statError && size <= kMaxPhotoBytes) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
+    // The paths share the folder in front, so comparing them whole compares the names. The order also
+    // decides which photos the cut below keeps.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return naturalLess(a.native(), b.native());
+              });
     if (files.size() > kMaxPhotos) files.resize(kMaxPhotos);
     return files;
 }
